The WideText tests do not check charset 0 while two databases with different UTF-8 flags are open. A flag shared between handles would therefore go unnoticed and garble text. Cover both arrangements: only the first database flagged, then only the second.

The read helper passes database.handle() to tavbcopywsz, so a text read through it is always interpreted for the fixture's own database. That is enough to show what a flag does to one database, but not that the flag belongs to the handle in the call. The service's contract says that charset 0 means windows-1252, or UTF-8 where attribute 1049 of the record "000", "FILEHEADER" is 1, and this is a property of each database. An implementation that kept the flag in one process-wide variable could break that without read showing it.

I want the helper to accept a handle without changing its existing calls. A default argument cannot refer to the non-static member database, so a trailing handle parameter on read would need a sentinel value, and -1 already stands for no database. I therefore move the body into read_from, which takes db first, and let read forward database.handle() with the same stored text, charset and capacity. The fill with kUntouched, the non-null check and the cut at the first NUL then serve both helpers. Calling tavbcopywsz directly in the new test would repeat all of that.

The input is the byte pair C3 85. Today read("\xC3\x85", 0) can only ask about the fixture's database. With the new helper and only that database flagged, read gives "\u00C5", while read_from with other.handle() gives "\u00C3\u2026" for the same bytes. After the flags are swapped, the two expected results swap as well.

Both arrangements matter. The first catches a flag that leaks from the fixture's database into the other one. The second catches a leak in the opposite direction, and also an implementation that keeps the first answer it computed for a handle. In the second arrangement I store the word 2 in the fixture's database, because only the word 1 means UTF-8. Each save goes through the handle that is read afterwards, so the test does not depend on when a change made through another handle becomes visible. The second Database is a fresh one with its own storage, so it starts without the header record.

@@ -22,13 +22,18 @@
  protected:
   // The text under `charset`, read into a buffer told to hold `capacity` bytes.
   tavdtest::Wide read(const std::string& stored, std::int32_t charset, std::int32_t capacity = 100) {
+    return read_from(database.handle(), stored, charset, capacity);
+  }
+  // The same, asked of the database with the handle `db`.
+  tavdtest::Wide read_from(std::int16_t db, const std::string& stored, std::int32_t charset,
+                           std::int32_t capacity = 100) {
     // Capacity is in bytes, two per UTF-16 cell. The answer stops at the first NUL in the buffer;
     // where none was written it keeps all 50 cells, so the '#' cells show up in it, e.g. "abcdef"
     // with capacity 6 gives "abc" and 47 '#'.
     Record record("ASD", "A");
     record.text(kText, stored);
     buffer.fill(kUntouched);
-    EXPECT_NE(tavbcopywsz(database.handle(), record.rec(), kText, buffer.data(), capacity, charset), nullptr);
+    EXPECT_NE(tavbcopywsz(db, record.rec(), kText, buffer.data(), capacity, charset), nullptr);
     tavdtest::Wide text(buffer.data(), buffer.size());
     return text.substr(0, text.find(WIDE('\0')));
   }
@@ -91,6 +96,19 @@
   tavdsrv_closedatabase(other);
   found(database.handle(), "000", "FILEHEADER", kExact);
   EXPECT_EQ(read("\xC3\x85", 0), WIDE("\u00C5"));
+}
+
+TEST_F(WideText, CharsetZeroAsksTheDatabaseOfTheHandle) {
+  // Of two open databases only one is UTF-8, first the fixture's and then the other, so the same
+  // bytes read differently under the two handles.
+  const Database other;
+  set_utf8_flag(1);
+  EXPECT_EQ(read("\xC3\x85", 0), WIDE("\u00C5"));
+  EXPECT_EQ(read_from(other.handle(), "\xC3\x85", 0), WIDE("\u00C3\u2026"));
+  set_utf8_flag(2);
+  Record("000", "FILEHEADER").words(1049, {1}).save(other.handle());
+  EXPECT_EQ(read("\xC3\x85", 0), WIDE("\u00C3\u2026"));
+  EXPECT_EQ(read_from(other.handle(), "\xC3\x85", 0), WIDE("\u00C5"));
 }
 
 TEST_F(WideText, WithoutDatabaseCharsetZeroIsTheDefaultPage) {
